A scaled frame needs both a width and a height today, so anyone who wants a thumbnail of a given width must already know the frame's proportions. When scaling is asked for and exactly one of the two is 0 while the other is positive, derive the missing side from the picture's own proportions, for returned bitmaps and saved image files alike. Other sizes keep their present results.

ScaleFrame and SavePicture both take the requested width and height literally: they create a 32-bit Gdiplus::Bitmap of that size and stretch the whole picture over it. A caller that only cares about one side has to know the frame's dimensions before the grab, which is awkward because the frame is what the grab produces. If it guesses, the picture is distorted. If it passes 0, the zero goes straight into the Bitmap constructor, which probably leaves a status other than Ok, so the caller gets nullptr or false.

Zero is a good way to say "work this side out", because a picture with no width or no height has no useful meaning. It also fits the existing int parameters, so neither the signatures nor GrabRequest have to change. A separate keep-proportions flag would need a new field in the request, and would raise the question of which side wins when both are given. The rule has to apply in both functions, since one serves returned bitmaps and the other serves image files. I therefore put the calculation in one local helper, ScaledSize, rather than repeat the arithmetic. Having SavePicture go through ScaleFrame is not attractive, because SavePicture starts from a Gdiplus::Bitmap and ScaleFrame from an HBITMAP.

Take a 640 by 480 frame with width 320 and height 0. Now the target bitmap is created as 320 by 0 and the request most likely fails; afterwards ScaledSize gives 320 by 240. With width 0 and height 120 it gives 160 by 120. A request for 320 by 200 is still stretched to exactly 320 by 200, because the helper only replaces a side that is 0 when the other is positive.

The derived side is rounded to the nearest pixel, with the product computed in 64 bits so that it does not overflow an int. A very flat picture needs care: 1000 by 2 scaled to width 100 comes to 0.2 pixels, which rounds to 0 and would bring the failure back, so the result is at least 1. When both sides are 0, or the given side is negative, the values pass through unchanged and the outcome is what it is today. The helper also leaves the request alone if the picture reports no size of its own, which avoids a division by zero. In ScaleFrame the status of the source picture has to be checked before its size is read, so that check moves ahead of creating the target; a bad source still yields nullptr.

A test should call ScaleFrame on a 640 by 480 bitmap with each side left at 0 in turn and check the resulting dimensions, and do the same through SavePicture by reading the written file back. It should also pin the explicit 320 by 200 case and the one-pixel minimum for the flat picture.

@@ -184,6 +184,22 @@
   return false;
 }
 
+// `side` times own / ownOther, rounded; at least one pixel.
+int InProportion(int side, UINT own, UINT ownOther) {
+  const LONGLONG pixels = (LONGLONG(side) * own + ownOther / 2) / ownOther;
+  return pixels > 0 ? int(pixels) : 1;
+}
+
+// The size to scale the picture to: a side of 0 follows from the other, positive one in the
+// picture's own proportions. Any other size is taken as asked.
+SIZE ScaledSize(const Gdiplus::Bitmap& picture, int width, int height) {
+  const UINT ownWidth = picture.GetWidth(), ownHeight = picture.GetHeight();
+  if (ownWidth == 0 || ownHeight == 0) return {width, height};
+  if (width == 0 && height > 0) return {InProportion(height, ownWidth, ownHeight), height};
+  if (height == 0 && width > 0) return {width, InProportion(width, ownHeight, ownWidth)};
+  return {width, height};
+}
+
 }  // namespace
 
 FrameGrabber::~FrameGrabber() {
@@ -289,10 +305,12 @@
 
 HBITMAP ScaleFrame(HBITMAP frame, int width, int height) {
   Gdiplus::Bitmap picture(frame, nullptr);
-  Gdiplus::Bitmap scaled(width, height, PixelFormat32bppARGB);
-  if (picture.GetLastStatus() != Gdiplus::Ok || scaled.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  if (picture.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  const SIZE size = ScaledSize(picture, width, height);
+  Gdiplus::Bitmap scaled(size.cx, size.cy, PixelFormat32bppARGB);
+  if (scaled.GetLastStatus() != Gdiplus::Ok) return nullptr;
   Gdiplus::Graphics graphics(&scaled);
-  if (graphics.DrawImage(&picture, 0, 0, width, height) != Gdiplus::Ok) return nullptr;
+  if (graphics.DrawImage(&picture, 0, 0, size.cx, size.cy) != Gdiplus::Ok) return nullptr;
   HBITMAP result = nullptr;
   scaled.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &result);
   return result;
@@ -308,9 +326,10 @@
   if (!FindEncoder(mimeType, &encoder)) return false;
   const CStringW path(request.imagePath);
   if (!request.scale) return picture.Save(path, &encoder) == Gdiplus::Ok;
-  Gdiplus::Bitmap scaled(request.width, request.height, PixelFormat32bppARGB);
+  const SIZE size = ScaledSize(picture, request.width, request.height);
+  Gdiplus::Bitmap scaled(size.cx, size.cy, PixelFormat32bppARGB);
   if (scaled.GetLastStatus() != Gdiplus::Ok) return false;
   Gdiplus::Graphics graphics(&scaled);
-  if (graphics.DrawImage(&picture, 0, 0, request.width, request.height) != Gdiplus::Ok) return false;
+  if (graphics.DrawImage(&picture, 0, 0, size.cx, size.cy) != Gdiplus::Ok) return false;
   return scaled.Save(path, &encoder) == Gdiplus::Ok;
 }
